In the native fuzzing build, the GBK conversions do not handle the euro sign the way Windows does. Windows' code page 936 stores it as the single byte 0x80. Here, a strict decode of that byte fails, a lenient decode replaces it, and encoding a euro sign is refused. Names containing it therefore take different paths under the fuzzer than on a workstation. Please make the byte and the character convert to each other for the ANSI and GBK code pages, in strict and lenient decoding and in exact encoding. UTF-8 handling must stay as it is.

These functions exist so that the fuzzing build sees the same names as the Windows build, and they get their tables from iconv. `DecodeBytes` and `EncodeExact` both pass the code page through `Charset` and then rely on whatever `Convert` gets back from `iconv`. The file treats GBK and Windows' code page 936 as the same thing, and they almost are. The difference that matters here is byte 0x80: Windows maps it to U+20AC, the euro sign, and maps U+20AC back to 0x80. The GBK table in common iconv implementations has neither mapping.

In `Convert`, any `iconv` failure other than `E2BIG` is treated as text that cannot be converted. Without a replacement, `ok` becomes false and the loop ends. With a replacement, the replacement is appended and one unit is skipped. No step in between asks whether the code page really lacks the character, so a gap in iconv's table looks exactly like malformed input.

The difference reaches real decisions. ZipNames.cpp decodes raw entry names strictly with `kGbkCodePage` when they are not UTF-8, and it calls `EncodeExact` with `kAnsiCodePage` to learn whether a name has an ANSI form. With the current conversions, a name containing the euro sign is rejected in both directions, so the fuzzer explores the rejection path for input that Windows accepts. A finding on such a name would be misleading, and a fault on the accepting path would go unnoticed.

Take the four bytes 0x41, 0x80, 0x2E, 0x7A under `kAnsiCodePage`. Today iconv converts the letter A and stops at 0x80. A strict decode then returns false with an empty `out`, while a lenient decode gives A, U+FFFD, a dot and z. With the new behaviour both modes return true and give A, U+20AC, a dot and z. In the other direction, `EncodeExact` on the two characters 5 and U+20AC returns false today and leaves only the 5 in `out`. It will return true with the bytes 0x35, 0x80.

The obvious shortcut is to ask `Charset` for "CP936" instead of "GBK". I don't trust it, because some iconv implementations treat that name as a plain alias of GBK, and the result would then depend on the library the fuzzing build links against. Translating 0x80 in the input before calling `iconv` is worse. 0x80 is also a legal second byte in GBK, as in the pair 0x81 0x80, so a blind scan would break valid two-byte characters unless it tracked lead bytes itself.

The reliable place is the point where `iconv` stops. When it reports a failure, `in` points at the start of the sequence it could not convert, and the existing replacement code already depends on that. If the input at that point begins with the euro's form, `Convert` can append the other form, advance past it and carry on. A 0x80 that belongs to a valid pair has already been consumed with its lead byte, so it never reaches this check. If some iconv does know the euro sign, it does not fail there and its own mapping stands.

I want `Convert` to stay ignorant of code pages, since it works on bytes in either direction. So it takes an optional extra character, held as its input bytes and its output bytes. `DecodeBytes` passes 0x80 and the bytes of the wide euro sign, and `EncodeExact` passes the same two forms the other way round. Both need the raw bytes of a `wchar_t`, and `DecodeBytes` already builds those by hand for U+FFFD, so one small helper can serve the euro sign and the replacement. The comparison has to check the remaining size first, because a wide character takes `sizeof(wchar_t)` bytes and a single byte may be all that is left.

`Charset` treats every code page other than `kUtf8CodePage` as GBK, and the euro byte should follow the same rule, so that 0 and 936 behave alike. In UTF-8 a lone 0x80 is a stray continuation byte and must remain invalid, so `DecodeBytes` passes no extra character for that code page. `ToUtf8` passes none either, because UTF-8 already has a form for U+20AC.

The extra character has to be tried before the replacement, otherwise a lenient decode would still give U+FFFD. This has one side effect on malformed input. For 0xFF followed by 0x80, a lenient decode currently gives two replacement characters, and it will give one replacement followed by a euro sign. That follows from replacing one byte at a time and then reading the next byte afresh. A strict decode of the same bytes still fails, because 0xFF is not the extra character.

A test should pin down 0x80 alone, in the middle of a name and at the end, in both decode modes and for both GBK code page values. It should check that encoding U+20AC gives exactly one byte and that the byte decodes back to it. It should also confirm that 0x81 0x80 still decodes to one character, that a strict UTF-8 decode of 0x80 still fails, and that a character GBK does not have is still refused by `EncodeExact` when a euro sign precedes it.

@@ -1,5 +1,7 @@
 // The native stand-in for CodePages.cpp, over iconv. The ANSI code page is
-// GBK, as on the suite's workstations.
+// GBK, as on the suite's workstations. Windows' code page 936 also has the
+// euro sign, at byte 0x80, which iconv's GBK table may lack; the conversions
+// here supply it.
 #include "CodePages.h"
 
 #include <iconv.h>
@@ -18,11 +20,40 @@
 
 const char kWide[] = "WCHAR_T";
 
-// Converts size bytes of text. A sequence that does not convert fails the
-// whole conversion, or, with a replacement, is replaced one unit (the size
-// of the input's characters) at a time.
+// The euro sign in Windows' code page 936, and as wide text.
+const char kEuroByte[] = "\x80";
+const wchar_t kEuroSign = 0x20AC;
+
+// Whether the code page is one that Charset takes for GBK.
+bool HasEuroByte(unsigned int codePage)
+{
+    return codePage != kUtf8CodePage;
+}
+
+// A character that the code page has and iconv's table may lack: its bytes
+// in the input, and those it becomes in the output.
+struct ExtraChar {
+    std::string from;
+    std::string to;
+};
+
+bool StartsWith(const char* text, std::size_t size, const std::string& prefix)
+{
+    return size >= prefix.size() && prefix.compare(0, prefix.size(), text, prefix.size()) == 0;
+}
+
+// The bytes of one wide character, as Convert reads and writes them.
+std::string WideBytes(wchar_t c)
+{
+    return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// Converts size bytes of text. Where iconv stops at the extra character, if
+// one is given, that character's output form is written. Any other sequence
+// that does not convert fails the whole conversion, or, with a replacement,
+// is replaced one unit (the size of the input's characters) at a time.
 bool Convert(const char* from, const char* to, const char* text, std::size_t size, std::size_t unit,
-             std::string& out, const std::string* replacement)
+             std::string& out, const ExtraChar* extra, const std::string* replacement)
 {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -37,6 +68,12 @@
         std::size_t rc = iconv(cd, &in, &size, &dst, &room);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (extra && StartsWith(in, size, extra->from)) {
+                out += extra->to;
+                in += extra->from.size();
+                size -= extra->from.size();
+                continue;
+            }
             if (!replacement) {
                 ok = false;
                 break;
@@ -60,18 +97,21 @@
 
 bool DecodeBytes(const std::string& bytes, unsigned int codePage, bool strict, std::wstring& out)
 {
-    const wchar_t replacementChar = 0xFFFD;
-    const std::string replacement(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar);
+    const std::string replacement = WideBytes(0xFFFD);
+    const ExtraChar euro = {kEuroByte, WideBytes(kEuroSign)};
     std::string wide;
-    bool ok = Convert(Charset(codePage), kWide, bytes.data(), bytes.size(), 1, wide, strict ? nullptr : &replacement);
+    bool ok = Convert(Charset(codePage), kWide, bytes.data(), bytes.size(), 1, wide,
+                      HasEuroByte(codePage) ? &euro : nullptr, strict ? nullptr : &replacement);
     out = ok ? Wide(wide) : std::wstring();
     return ok;
 }
 
 bool EncodeExact(const std::wstring& text, unsigned int codePage, std::string& out)
 {
+    const ExtraChar euro = {WideBytes(kEuroSign), kEuroByte};
     return Convert(kWide, Charset(codePage), reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), sizeof(wchar_t), out, nullptr);
+                   text.size() * sizeof(wchar_t), sizeof(wchar_t), out,
+                   HasEuroByte(codePage) ? &euro : nullptr, nullptr);
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -79,7 +119,7 @@
     const std::string replacement = "\xEF\xBF\xBD";
     std::string out;
     Convert(kWide, "UTF-8", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-            sizeof(wchar_t), out, &replacement);
+            sizeof(wchar_t), out, nullptr, &replacement);
     return out;
 }
 
